Reading the analyses folder again costs more file system work than it needs to, which is felt most when the folder is on a shared drive with many analyses. Each finished analysis is checked for the same files separately from the listing of its folder. Copies this process has itself set aside are parsed although they are always left alone. Ending a run that replaced several analyses reads the whole folder again after each one. Cut this repeated work. What is listed, tidied away, put back or kept must stay as it is today.

The cost sits in Scan, which goes through every folder under root_ and reads every analysis in it. Its price grows with the number of analyses, and on a shared drive each existence check, listing and file read is probably a round trip to the server. Taking a name reads the analyses again, so a wizard that calls HoldName or a dialog that calls TryHoldName pays this price before it does any work of its own.

For one folder the present loop asks fs::exists for analysis.xml, then lists the folder to find files that start with kSavePrefix, then calls ReadAnalysis, and finally asks fs::exists for kIncomplete. The first check is redundant when the file can be read, because ReadAnalysis opens the same file and hands back null when it fails. The last check is redundant when the marker is absent, because the listing has already gone past every name in the folder.

Take a finished analysis folder Sales that holds analysis.xml, Result.shp and Result.dbf. The present lines make two existence checks, one listing and one read for it. The new lines make one read and one listing. With 200 such folders, 400 existence checks disappear from each Scan, and the same 200 analyses end up in analyses_.

I read the file first and list the folder afterwards, rather than listing first. A listing-first loop would also list subfolders of root_ that hold no analysis, and a scratch or lock folder there could be large. With the read first, such a folder costs a failed open and one existence check and is then skipped without being listed. That is one more small operation than today for those folders, but there are probably only a few of them, and the saving applies to every finished analysis.

The existence check after a failed read is there for a reason. Today a folder whose analysis.xml exists but does not parse still has its old save leftovers removed before the loop skips it. If I skipped every folder for which ReadAnalysis returns null, those leftovers would stay. So the loop only moves on early when the file is really missing; otherwise it tidies the folder and then skips it, as now.

The listing moves into TidyFolder, which removes old save leftovers and returns whether it met the marker. The age rule is unchanged: a file goes only when its time can be read and now - t is greater than kSaveLeftoverAge, which is one minute. A leftover 30 seconds old therefore stays under both versions, and one two minutes old goes under both. I pass now in from Scan, so all folders are still measured against the same moment.

A listing can fail where a direct question succeeds, for example in a folder that may be entered but not listed. Today the loop finds no leftovers there, because the failed iterator is empty, and still sees the marker through fs::exists. TidyFolder keeps that result by falling back to fs::exists when the iterator cannot be opened. Without the fallback, an unfinished analysis in such a folder would be treated as a finished one.

The marker needs care because other processes share the folder. Another run may complete its analysis, and so remove the marker, after my listing has passed over it. If I trusted the listing alone and then got the name, I could delete an analysis that has just become complete. So a marker seen in the listing is confirmed with fs::exists right before AtWork is asked, which is the same order of checks as today. Only folders that appear unfinished pay for the confirmation.

The opposite case, a marker written just after the listing passed, is harmless for a run that is still active. The loop only drops an analysis when it is marked and AtWork says nobody is working on it. An analysis that is marked and at work falls through and is listed, so missing the marker of a live run gives the same entry in analyses_.

The loop over the copies kept aside has its own waste. It takes the process number from the end of the name and then reads the analysis only to learn its name for AtWork. AtWork is documented to count a run of this process as being at work, so a copy with our own number is never settled here, whatever its analysis is called. For a process numbered 4711 and a copy named Sales.4711, the present lines parse its analysis.xml and then leave it alone; the new lines leave it alone straight away. A copy named Sales.4712 is read and passed to AtWork exactly as before.

EndRun has the largest multiplier. It calls EndReplacement for each replaced analysis, and every such call finishes with a Scan. With three replacements and 200 analyses that is three full readings, and the first two results are overwritten by the third. I settle all the replacements first and call Scan once, before the loop over made_, because that loop asks AnalysisExists and needs the current state. When nothing was replaced there is no Scan, as today.

I considered giving EndReplacement a parameter that suppresses its Scan, but it is a public member that the desktop run calls directly, and the declaration lives in the header. Re-reading only the affected analysis inside EndReplacement would be cheaper still, yet changes made by other processes would then stop appearing at that point. So EndReplacement keeps its Scan, and EndRun performs the same steps itself. The step they share, marking a failed run's analysis unfinished before the old one is put back, goes into MarkUnfinished, so the rule and its explanation exist once.

ReadAnalysis also does some avoidable work per analysis. It prints the PropertySet element with indentation and hands the text to FromXml, which parses it again. Printing it with format_raw leaves out whitespace between elements that has no meaning here. Handing the node over directly would be better, but FromXml takes a string. The element is now looked up once, and nothing is printed when it is absent.

Tests should pin the outcomes rather than the number of file operations. One should put a two-minute-old save leftover beside a valid analysis.xml and another beside a malformed one, and expect both leftovers to go while only the valid analysis is listed. Another should leave a marker from a process that has ended and expect the folder to be removed. A third should replace two analyses in one run and call EndRun with true and with false, expecting both new analyses or both old ones afterwards. An analysis with several properties should also read back with the same values.

@@ -120,6 +120,31 @@
 // than this may be another process's save under way.
 const char* kSavePrefix = ".analysis.xml.";
 constexpr auto kSaveLeftoverAge = std::chrono::minutes(1);
+
+// Goes through an analysis folder once: removes what saves cut short left
+// in it, and tells whether it holds the marker of an unfinished analysis.
+bool TidyFolder(const fs::path& folder, fs::file_time_type now) {
+    std::error_code ec;
+    fs::directory_iterator files(folder, ec);
+    // A folder that may be entered but not listed is asked for the marker.
+    if (ec) return fs::exists(folder / kIncomplete);
+    bool marked = false;
+    for (auto& f : files) {
+        std::string name = f.path().filename().string();
+        if (name == kIncomplete) marked = true;
+        if (name.rfind(kSavePrefix, 0) != 0) continue;
+        auto t = fs::last_write_time(f.path(), ec);
+        if (!ec && now - t > kSaveLeftoverAge) fs::remove(f.path(), ec);
+    }
+    return marked;
+}
+
+// A failed run's analysis is marked unfinished before the old one is put
+// back, so that should the database not let it back now, the next start
+// does it.
+void MarkUnfinished(const fs::path& folder) {
+    if (fs::exists(folder / "analysis.xml")) WriteMarker(folder);
+}
 
 // The layers of an analysis that are tables in a database, as their
 // sources name them ("PG:...|schema.table").
@@ -223,9 +248,12 @@
     auto a = std::make_shared<Analysis>();
     a->name_ = root.attribute("name").as_string();
     a->folder_ = fs::path(folder).string() + "/";
-    std::ostringstream props;
-    root.child("PropertySet").print(props);
-    if (root.child("PropertySet")) a->properties_->FromXml(props.str());
+    if (auto set = root.child("PropertySet")) {
+        // Without indentation: the text is only parsed again.
+        std::ostringstream props;
+        set.print(props, "", pugi::format_raw);
+        a->properties_->FromXml(props.str());
+    }
     for (auto l : root.children("Layer")) a->layers_.push_back(l.attribute("path").as_string());
     return a;
 }
@@ -273,6 +301,9 @@
         std::string file = aside.filename().string();
         auto dot = file.rfind('.');
         long pid = dot == std::string::npos ? 0 : ParsePid(file.substr(dot + 1));
+        // One of this process's own counts as at work whatever its name
+        // (see AtWork), so it need not be read.
+        if (pid == getpid()) continue;
         auto old = ReadAnalysis(aside.string());
         if (!old) old = ReadAnalysis(OriginalOf(aside, root_).string());
         std::unique_ptr<NameLock> lock;
@@ -280,18 +311,21 @@
     }
     auto now = fs::file_time_type::clock::now();
     for (auto& e : fs::directory_iterator(root_)) {
-        if (!e.is_directory() || !fs::exists(e.path() / "analysis.xml")) continue;
-        for (auto& f : fs::directory_iterator(e.path(), ec))
-            if (f.path().filename().string().rfind(kSavePrefix, 0) == 0) {
-                auto t = fs::last_write_time(f.path(), ec);
-                if (!ec && now - t > kSaveLeftoverAge) fs::remove(f.path(), ec);
-            }
+        if (!e.is_directory()) continue;
+        // On a shared drive every question about a file is a round trip:
+        // the analysis is read at once, and its folder listed once. A
+        // folder without an analysis is not listed at all.
         auto a = ReadAnalysis(e.path().string());
+        if (!a && !fs::exists(e.path() / "analysis.xml")) continue;
+        bool marked = TidyFolder(e.path(), now);
         if (!a) continue;
         // Left by a run that was stopped before it finished, with the
         // tables it made (while the database is away, until next time).
+        // The marker is looked for again: the run may have completed its
+        // analysis since the folder was listed.
         std::unique_ptr<NameLock> lock;
-        if (fs::exists(e.path() / kIncomplete) && !AtWork(a->name_, MarkerPid(e.path() / kIncomplete), lock)) {
+        fs::path marker = e.path() / kIncomplete;
+        if (marked && fs::exists(marker) && !AtWork(a->name_, MarkerPid(marker), lock)) {
             if (DropDatabaseTables(*a)) fs::remove_all(e.path(), ec);
             continue;
         }
@@ -326,10 +360,15 @@
 
 void DataManager::EndRun(bool keepNew) {
     auto replacing = replacing_;
+    // As EndReplacement does for each, but the analyses are read again only
+    // once, when all are settled.
     for (auto& [aside, name] : replacing) {
-        EndReplacement(aside, keepNew);
+        replacing_.erase(aside);
+        if (!keepNew) MarkUnfinished(OriginalOf(aside, root_));
+        SettleAside(aside);
         made_.erase(name);
     }
+    if (!replacing.empty()) Scan();
     if (!keepNew)
         for (auto& name : made_)
             if (AnalysisExists(name)) RemoveAnalysis(name);
@@ -383,10 +422,7 @@
 void DataManager::EndReplacement(const std::string& aside, bool keepNew) {
     if (aside.empty()) return;
     replacing_.erase(aside);
-    fs::path original = OriginalOf(aside, root_);
-    // A failed run's analysis is marked unfinished first, so that should the
-    // database not let the old one back now, the next start does it.
-    if (!keepNew && fs::exists(original / "analysis.xml")) WriteMarker(original);
+    if (!keepNew) MarkUnfinished(OriginalOf(aside, root_));
     SettleAside(aside);
     Scan();
 }
